The duel explains what it leaves out of moves such as Hypnosis or Substitute, but says nothing for others whose whole effect it also ignores. Thunder Wave, Toxic, Confuse Ray, Swords Dance, Growl, Reflect, Light Screen, Mist, Haze, Focus Energy and Conversion come back with no explanation, as if nothing were missing. Please explain these, and the other moves that only paralyze, poison, confuse or change a stat, naming the stat where there is one. The duel's numbers must not change. The build should also refuse a table that lists a move twice, or lists one without saying anything about it.

duelMove looks a move up in rows by its exact name and returns the DuelMove stored there. When no row matches, it returns DuelMove{}, which has effect None, chanceIn256 0 and an empty uncounted. The header defines uncounted as what the duel leaves out, or empty. A missing row therefore claims that nothing is left out, and for many moves without damage that claim looks wrong.

Thunder Wave shows the problem. Today find_if reaches rows.end(), so the caller gets None, 0 and an empty text. Hypnosis is an equally pure status move, yet it returns the sleeps text, which says that sleep is not counted and that the move does nothing in the duel. Someone who compares the two would conclude that the duel handles Thunder Wave in full.

The same silence covers a whole family. Swords Dance and Agility raise a stat of the user, while Growl and Sand Attack lower one of the target. Reflect and Light Screen set up screens, and Mist, Haze, Focus Energy and Conversion each do something of their own. DuelEffect has no value for stat changes, confusion or screens, so a None result cannot carry any of these effects into the duel.

Duel.cpp reads only uncounted from the result, and DuelChain.cpp stores the whole DuelMove as side.effect. The new rows therefore keep effect None and chanceIn256 0, exactly what these moves get today. Only the text differs, so the chain's calculation should not move. I still have to check that the duel has no separate handling of these moves elsewhere, because a text saying that the move does nothing would then be wrong.

One alternative is to give Thunder Wave the Paralyze effect with a certain chance. I decide against it. The header describes Paralyze as a side effect with chanceIn256, and the chain probably applies it after a damaging hit. Using it for a move without damage would change the duel's numbers and would need its own look at accuracy and at Toxic's growing damage. The need here is an honest explanation, not a larger model.

Another alternative is a general fallback in duelMove for moves with power 0. That test is too broad, since GameData.h gives power 0 the meaning of no damage from the formula, and fixed-damage moves such as Sonic Boom have their own FixedDamage kind. A fallback also could not say which effect is dropped. Rows with a specific text fit the way the table already works.

The wording needs care for paralysis and poison, because the duel does count both as side effects of damaging moves. A text saying that paralysis is not counted would contradict this, so the new texts say that paralysis or poisoning without damage is not counted. Confusion needs no such limit, since DuelEffect has no value for it at all. Its text can be as plain as the one for sleep.

For stat moves I name the stat. Swords Dance returns "the Attack it gains is not counted, so it does nothing in the duel", and Leer names the Defense it takes from the target. A reader can then tell which part of the result to distrust. Moves that share a stat and a direction share a constant, while Agility, Growl and String Shot are alone in their groups and carry their text in the row, as Leech Seed and Substitute do.

Focus Energy gets deliberately neutral wording. Its text speaks of a change to critical hits and does not promise an improvement, because the first-generation move is known for not helping as intended. Haze is described as a reset of stats and status. Both texts end with the same clause as the others, so the new explanations read like the existing ones.

Splash is the one move I leave without a row on purpose. It does nothing in the game, so the duel drops nothing, and an empty uncounted is the right answer. Without a remark, the next maintainer could take it for an oversight, so the comment on the default result should name it. That comment also compares the default to a row written with None, 0 and {}, and this comparison has to go once such a row is no longer allowed.

The table grows from 78 to 114 rows, which makes a slip more likely. The search stops at the first match, so a second row for a move would never be read. A row with effect None and an empty text would return the same as having no row. Since rows is constexpr, two static_assert checks can catch both mistakes at build time with no cost at run time. A lambda called in place suits the duplicate check, as no other code needs it, and std::any_of and std::none_of come from the algorithm header that find_if already uses.

A misspelt name is the mistake these checks cannot find, because the comparison is exact and a wrong spelling simply never matches. The names have to follow GameData.h, which spells them as the game does, for example "Thunder Shock". A test should therefore look up each new name with findMove, require a result, pass it to duelMove and expect a non-empty uncounted.

The same test should pin effect None and chanceIn256 0 for the new rows, so that nobody turns an explanation into a change of the calculation by accident. It should compare a few texts exactly, such as those for Thunder Wave, Swords Dance and Sand Attack, and confirm that Splash still returns an empty text. A linear search remains adequate at 114 rows, so I see no reason to add an index.

@@ -35,7 +35,7 @@
     "the turns it locks the user in and the confusion after them are not counted";
 // Unlike Recharge or Explode, this cost has no DuelEffect, so it is only reported here.
 constexpr std::string_view crash = "the 1 HP it costs the user when it misses is not counted";
-// This text and the three below are for moves whose whole effect lies outside the duel, so they
+// This text and all those below are for moves whose whole effect lies outside the duel, so they
 // say the move does nothing there rather than naming a dropped side chance.
 constexpr std::string_view sleeps = "sleep is not counted, so it does nothing in the duel";
 constexpr std::string_view heals = "healing is not counted, so it does nothing in the duel";
@@ -43,6 +43,29 @@
     "the move it calls or copies is not counted, so it does nothing in the duel";
 constexpr std::string_view returns =
     "the damage it returns is not counted, so it does nothing in the duel";
+// The duel does count paralysis and poison as side effects of a damaging move, so these two texts
+// speak only of moves that do no damage.
+constexpr std::string_view onlyParalyzes =
+    "paralysis without damage is not counted, so it does nothing in the duel";
+constexpr std::string_view onlyPoisons =
+    "poisoning without damage is not counted, so it does nothing in the duel";
+constexpr std::string_view onlyConfuses =
+    "confusion is not counted, so it does nothing in the duel";
+// Stat moves name their stat, so the reader knows which part of the result to distrust.
+constexpr std::string_view addsAttack =
+    "the Attack it gains is not counted, so it does nothing in the duel";
+constexpr std::string_view addsDefense =
+    "the Defense it gains is not counted, so it does nothing in the duel";
+constexpr std::string_view addsSpecial =
+    "the Special it gains is not counted, so it does nothing in the duel";
+constexpr std::string_view addsEvasion =
+    "the evasion it gains is not counted, so it does nothing in the duel";
+constexpr std::string_view cutsDefense =
+    "the Defense it takes from the target is not counted, so it does nothing in the duel";
+constexpr std::string_view cutsAccuracy =
+    "the accuracy it takes from the target is not counted, so it does nothing in the duel";
+constexpr std::string_view screens =
+    "the screen it sets up is not counted, so it does nothing in the duel";
 
 // clang-format off
 constexpr auto rows = std::to_array<Row>({
@@ -109,17 +132,53 @@
     {"Hypnosis",       {None,            0, sleeps}},
     {"Lovely Kiss",    {None,            0, sleeps}},
     {"Spore",          {None,            0, sleeps}},
+    {"Thunder Wave",   {None,            0, onlyParalyzes}},
+    {"Stun Spore",     {None,            0, onlyParalyzes}},
+    {"Glare",          {None,            0, onlyParalyzes}},
+    {"Toxic",          {None,            0, onlyPoisons}},
+    {"Poison Gas",     {None,            0, onlyPoisons}},
+    {"Poison Powder",  {None,            0, onlyPoisons}},
+    {"Confuse Ray",    {None,            0, onlyConfuses}},
+    {"Supersonic",     {None,            0, onlyConfuses}},
     {"Rest",           {None,            0, heals}},
     {"Recover",        {None,            0, heals}},
     {"Soft-Boiled",    {None,            0, heals}},
     {"Leech Seed",     {None,            0, "its drain is not counted, so it does nothing in the duel"}},
     {"Substitute",     {None,            0, "the substitute is not counted, so it does nothing in the duel"}},
+    {"Reflect",        {None,            0, screens}},
+    {"Light Screen",   {None,            0, screens}},
+    {"Mist",           {None,            0, "its guard against lowered stats is not counted, so it does nothing in the duel"}},
     {"Counter",        {None,            0, returns}},
     {"Bide",           {None,            0, returns}},
     {"Mirror Move",    {None,            0, copies}},
     {"Metronome",      {None,            0, copies}},
     {"Mimic",          {None,            0, copies}},
     {"Transform",      {None,            0, copies}},
+    {"Swords Dance",   {None,            0, addsAttack}},
+    {"Meditate",       {None,            0, addsAttack}},
+    {"Sharpen",        {None,            0, addsAttack}},
+    {"Harden",         {None,            0, addsDefense}},
+    {"Withdraw",       {None,            0, addsDefense}},
+    {"Defense Curl",   {None,            0, addsDefense}},
+    {"Barrier",        {None,            0, addsDefense}},
+    {"Acid Armor",     {None,            0, addsDefense}},
+    {"Agility",        {None,            0, "the Speed it gains is not counted, so it does nothing in the duel"}},
+    {"Growth",         {None,            0, addsSpecial}},
+    {"Amnesia",        {None,            0, addsSpecial}},
+    {"Double Team",    {None,            0, addsEvasion}},
+    {"Minimize",       {None,            0, addsEvasion}},
+    {"Growl",          {None,            0, "the Attack it takes from the target is not counted, so it does nothing in the duel"}},
+    {"Leer",           {None,            0, cutsDefense}},
+    {"Tail Whip",      {None,            0, cutsDefense}},
+    {"Screech",        {None,            0, cutsDefense}},
+    {"String Shot",    {None,            0, "the Speed it takes from the target is not counted, so it does nothing in the duel"}},
+    {"Sand Attack",    {None,            0, cutsAccuracy}},
+    {"Smokescreen",    {None,            0, cutsAccuracy}},
+    {"Kinesis",        {None,            0, cutsAccuracy}},
+    {"Flash",          {None,            0, cutsAccuracy}},
+    {"Haze",           {None,            0, "its reset of stats and status is not counted, so it does nothing in the duel"}},
+    {"Focus Energy",   {None,            0, "its change to critical hits is not counted, so it does nothing in the duel"}},
+    {"Conversion",     {None,            0, "the change of type is not counted, so it does nothing in the duel"}},
     {"Disable",        {None,            0, "disabling is not counted, so it does nothing in the duel"}},
     {"Whirlwind",      {None,            0, "switching is not counted, so it does nothing in the duel"}},
     {"Roar",           {None,            0, "switching is not counted, so it does nothing in the duel"}},
@@ -127,16 +186,35 @@
 });
 // clang-format on
 
+// The search stops at the first row with the move's name, so a second row would never be read.
+static_assert(
+    [] {
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            const auto sameMove = [&](const Row& other) { return other.move == row->move; };
+            if (std::any_of(row + 1, rows.end(), sameMove))
+                return false;
+        }
+        return true;
+    }(),
+    "a move has more than one row");
+
+// A row without effect and without text would return the same as no row at all.
+static_assert(std::none_of(rows.begin(), rows.end(),
+                           [](const Row& row) {
+                               return row.duel.effect == None && row.duel.uncounted.empty();
+                           }),
+              "a row has neither an effect nor a text");
+
 } // namespace
 
-// Linear search over the 78 rows, first match wins; the table is small, so no index is built.
+// Linear search over the 114 rows, one per move; the table is small, so no index is built.
 DuelMove duelMove(const Move& move)
 {
     // Compares the table's string_view with move.name by content, not by address.
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [&](const Row& row) { return row.move == move.name; });
-    // A move not in the table gets a default DuelMove: effect None, chance 0 and empty uncounted,
-    // the same as a row written with None, 0 and {}.
+    // A move not in the table gets a default DuelMove: effect None, chance 0 and empty uncounted.
+    // Splash has no row on purpose: it does nothing in the game either, so nothing is left out.
     return found == rows.end() ? DuelMove{} : found->duel;
 }
 
